The options fuzz harness says it checks that the kernel info page changes only inside placeholders, but it accepts a changed non-NUL byte anywhere from the version strings onward. It also takes that starting point from the page after filling, so damage to the `version_strings` field can move the limit it is judged by. In the options record, `flags` is left out of the comparison, so a cleared flag goes unnoticed although the bootstrapper only ever sets bits. The harness should stop on each of these broken promises, so that fuzzing can reveal them. Its opening comment should describe what is checked.

The page check compares `filled` with `page` byte by byte. For a byte that differs, it requires that the position is at or past `zq_kip_version_strings_begin(kip)` and that neither the old nor the new value is NUL. The opening comment promises more, namely that the page changes only inside placeholders. Nothing in that condition knows where a placeholder is, so a write into the kernel's version text or into an unrelated feature string such as "arm:hyp" passes.

The limit itself is also unsound. `kip` points into `filled`, so the harness reads `version_strings` after `fill_feature_placeholders` has run. If the filling damages that field, the damaged value decides what counts as allowed. The limit has to come from `page`, which is the untouched input.

The record check has a similar gap. `flags` is among the offsets whose four original bytes are copied over `after`, so the comparison that follows cannot see any change to it. That copy is necessary, because parsing options legitimately sets bits there. However, the shared header states that the bootstrapper only ever sets bits, so a bit that was set before parsing must still be set afterwards, and the harness can check that for any record.

For the page, I compute the allowed positions from the original bytes. I walk the feature strings with `zq_kip_feature_strings_begin` and `zq_kip_version_string_length`, and mark the text after "utest_opts=" in each string that begins with it. Only replacing `kip` with a pointer to `page` in the old condition would fix the moving limit, but it would still accept writes into other strings. Comparing against an expected filled page would go further, but the harness would then have to repeat the filler's rules for long and short values, which I would be guessing. Marking positions needs only the documented layout.

Take a page whose `version_strings` is 0x20, so the strings begin at byte 512. It holds "K" there, "utest_opts=----" at 514 and "arm:hyp" at 530. The four dashes occupy bytes 525 to 528. If the filler wrongly turns the 'a' at 530 into 'x', the present condition holds, because 530 is not below 512 and both values are non-NUL. With the marks, 530 is not allowed and the harness aborts. If byte 16 changes from 0x20 to 1, the present limit becomes 16 and that change passes too, whereas the marks reject it. Writing 'a' and 'b' at 525 and 526 is accepted either way. For the record, flags going from 0x21 to 0x01 passes today, while the new condition compares 0x01 with 0x21 and aborts.

The edge cases follow from the two header helpers. A string without a NUL inside the page has length 0, which ends the walk, and so does a position just past the page. An empty version text is skipped as the first string, so the features after it are still found. A bare "utest_opts=" contributes no marks, since it has no room for a value. Marks never fall on a NUL of the original page, because a string's length stops before its NUL. The old test of `page[i]` is therefore implied, and only the new value still needs testing. No mark can lie before the version strings either, so the new condition is no weaker than the old one.

I assume that the filler walks the feature strings the same way and matches the name at the start of a string. The header's description suggests this, but it is worth confirming against the filler, because a different rule would make the harness abort on sound behaviour.

The useful inputs to pin down are a page with a placeholder between two other features, one with an empty version text, one whose last string has no NUL, and a record that starts with flags already set. Each should run to a normal return. The opening comment also has to change, so that it names the flags promise and says exactly which part of a placeholder may change.

@@ -3,9 +3,10 @@
 // line, part 1 the page (cut or padded to 4 KiB), part 2 a kernel options
 // record (cut or padded to its size).
 //
-// Promises checked: the record changes only in the fields the options write;
-// the page changes only inside placeholders, never a NUL, never before the
-// version strings.
+// Promises checked: the record changes only in the fields the options write,
+// and its flags only gain bits; the page changes only in the text after the
+// "utest_opts=" of a feature string, as the page held them before the filling,
+// and never gains or loses a NUL.
 #include <cstdlib>
 #include <cstring>
 #include "console/stdio.h"
@@ -19,6 +20,26 @@
 {
   if (!promise)
     std::abort();
+}
+
+// Marks the bytes of a whole info page that the filling may change: the text
+// after "utest_opts=" in each feature string that begins so. No mark lies on
+// a NUL or before the feature strings.
+std::vector<bool> fillable_bytes(Bytes const &page)
+{
+  static constexpr char name[] = "utest_opts=";
+  std::size_t const name_length = sizeof name - 1;
+  auto const *kip = reinterpret_cast<const zq_kernel_info_t *>(page.data());
+  std::vector<bool> fillable(page.size(), false);
+  std::size_t at = zq_kip_feature_strings_begin(kip);
+  while (std::size_t const length = zq_kip_version_string_length(kip, at))
+    {
+      if (length >= name_length && std::memcmp(&page[at], name, name_length) == 0)
+        for (std::size_t i = at + name_length; i < at + length; ++i)
+          fillable[i] = true;
+      at += length + 1;
+    }
+  return fillable;
 }
 
 Bytes sized(Bytes part, std::size_t n)
@@ -56,6 +77,10 @@
   for (std::size_t f : {offsetof(Record, flags), offsetof(Record, kmemsize),
                         offsetof(Record, tbuf_entries), offsetof(Record, out_buf)})
     std::memcpy(&after[f], &record_bytes[f], 4);
+  // The comparison below no longer sees the flags: options may set bits
+  // there, but every bit set before must still be set.
+  auto const flags_before = Le::load<std::uint32_t>(&record_bytes[offsetof(Record, flags)]);
+  require((record.flags & flags_before) == flags_before);
   std::memcpy(&after[offsetof(Record, kdx_cmd)], &record_bytes[offsetof(Record, kdx_cmd)],
               sizeof record.kdx_cmd);
   require(after == record_bytes);
@@ -64,9 +89,12 @@
   Bytes filled = page;
   auto *kip = reinterpret_cast<Kip *>(filled.data());
   fill_feature_placeholders(text, kip);
+  // Judged by the page as it was: a damaged version_strings field must not
+  // move the limits it is checked against.
+  std::vector<bool> const fillable = fillable_bytes(page);
   for (std::size_t i = 0; i < ZQ_KIP_PAGE_SIZE; ++i)
     if (filled[i] != page[i])
-      require(i >= zq_kip_version_strings_begin(kip) && page[i] != 0 && filled[i] != 0);
+      require(fillable[i] && filled[i] != 0);
   Stdio::reset();
   return 0;
 }
